The live JACK tests wait for a number of messages of any kind on the sound port and only then pick out the notes, so any other message there can end the wait before the last note arrives. They also rely on a fixed sleep to keep played events in separate JACK periods. Make both dependable. Please also cover end to end what the suite leaves out: a release after the transposition has changed, a key below the split point with chord input active and suspended, and running status, interleaved real-time bytes and two-byte messages from the keyboard.

The weakest spot is how the test decides that the output has arrived. `heard(count)` waits until `heard_` holds `count` messages, and `process` puts every incoming event into `heard_`, whatever it is. The first test calls `keys.heard(2)` and filters the result with `IsNote` afterwards. The wait therefore counts one thing and the assertion counts another.

Here is a concrete case. Suppose one controller message, say B2 79 00, reaches the sound port before the notes. After the press arrives as 92 48 64 in hex, `heard_` has two entries, so the wait is satisfied. If the release has not come in yet, the filtered list holds one note and `ASSERT_EQ(notes.size(), 2u)` fails, although the program has done nothing wrong. I don't know whether the engine sends such a message when it takes the output, but the existing filter suggests that the test already allows for it.

The cure is to wait for the same thing that is asserted. If `process` keeps only the messages that pass `IsNote`, and the wait counts those, then in the example above the controller message is ignored, the press makes the count one, and the wait goes on until the release makes it two or five seconds have passed. Nothing reads the other messages today except to discard them, so no check is lost. `IsNote` then has to stand before `KeysClient`, because the process callback uses it.

The second weakness is on the playing side. `process` writes everything in `toPlay_` into the current period and then clears the queue. The system exclusive test wants one event per period or later, and it gets that only by sleeping 20 ms after each `play`. If the JACK thread is held up for longer than that, two events land in the same period and the test covers a different situation from the one its comment describes.

I could lengthen the sleep, but that only makes the accident rarer and the test slower. It is simpler to let the callback write just the front of `toPlay_` in each period and pop it. The queue already keeps the order of the calls, so the separation holds by construction however late the thread runs. The sleep between events can then go, and a table of events plays at one event per period.

This changes nothing for the first test, which already waits for each posted message before it plays the next. There the queue never holds more than one message, except that the check around `StopInput` plays one key and then sleeps 300 ms. That sleep has a different purpose, namely to give a stopped input time to drop the key, so I leave it alone.

With the client dependable, adding cases becomes cheap. Most of the first test is a repeated sequence: play a message, take what is posted, compare it with the packed value, and hand it to the handler. I want that sequence as one fixture helper that takes the message and the expected packed value as literals. Computing the packed value in the helper would shorten the calls, but the test would then repeat the packing rule instead of pinning it down. The table loop of the system exclusive test likewise becomes a fixture helper, with its event record beside it.

A release can reach the sound port in two forms: a note-on with velocity zero, or a note-off status with any velocity. The first test accepts both, and the new cases should accept both as well, so that condition belongs in a small predicate next to `IsNote`. It names the through channel 2, which the fixture sets. The failure message should still show the bytes, and `PrintToString` does that for a whole message.

The first new case concerns the transposition. `HeldKeys` promises that a release ends what its press started, even if the transposition changed in between. With `ThroughTranspose` at 12, a press of key 60 sounds 72. If the transposition then goes to 0, the release of key 60 must still end 72, because a release of 60 would leave 72 hanging on the instrument. A second press and release of key 60 must then sound and end 60, which shows that the new transposition is really in force. Four notes in order pin down all of this.

The second new case concerns the split point. `LiveSettings` has it at 54 by default, and keys below it are chord input, which the base plug holds back. So key 48 with velocity 100 must not appear on the sound port. Proving an absence with a sleep would be slow and weak, so I then suspend chord input and play the same key with velocity 80, which has to go through as 60. If the first press had leaked, it would come out ahead of the second one with velocity 100, and the comparison of the first note with velocity 80 would fail.

The third case is about the input stream. The present table covers system exclusive messages cut short, but it has no running status, no real-time byte inside a channel message, and no two-byte message. `MidiStreamParser` documents all of these as handled, and the table already sends fragments without a status byte as JACK events of their own, so JACK evidently carries them. That makes the end-to-end check possible without any new machinery.

Let me work one entry through. The keyboard sends 90 F8 40 in hex as one event, and the tick must neither be delivered nor disturb the note that has begun. The next event is FE 50, active sensing followed by the missing velocity. Together they must post exactly one value, 0x504090. For running status, after 90 3C 64 the bare pair 3E 5A must post 0x5A3E90. A later event with two pairs of velocity zero must post two values, and these keep status 0x90 because the parser does not turn them into note-offs.

The two-byte messages check the packing, where the third byte is zero: C0 05 gives 0x0005C0 and D0 46 gives 0x0046D0. A song position message goes before them, since its data bytes must be passed over and not taken as data of the note status. Right after it I send a message with its own status byte, so the test does not depend on whether running status survives a system common message, which I have not established. The table should end with an event that posts something, because the helper takes only as many values as it expects, and an extra value shows up only if it comes before the last expected one.

What remains assumed is that the JACK input device feeds one parser across events. The parser is documented as one per input and as taking pieces of any size, and the existing system exclusive cases already depend on state kept between events, so I consider this safe. The handler cases use only settings that the program already has, and nothing outside these tests needs to change.

@@ -28,6 +28,15 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<unsigned char>;
 
+bool IsNote(const Bytes& m) {
+    return m.size() == 3 && ((m[0] & 0xF0) == 0x90 || (m[0] & 0xF0) == 0x80);
+}
+
+// Whether `m` ends the note `key` on channel 2, the through channel here, in either form.
+bool IsRelease(const Bytes& m, unsigned char key) {
+    return m == Bytes{0x92, key, 0} || (IsNote(m) && m[0] == 0x82 && m[1] == key);
+}
+
 class KeysClient {
   public:
     static constexpr const char* kName = "LiveThroughTest";
@@ -49,16 +58,19 @@
     std::string keysName() const { return jack_port_name(keys_); }
     std::string soundName() const { return jack_port_name(sound_); }
 
+    // Sends `message` as one JACK event. Each goes out in a period of its own, in the order
+    // of the calls.
     void play(Bytes message) {
         std::lock_guard lock(mutex_);
         toPlay_.push_back(std::move(message));
     }
 
-    // What has arrived on "sound" once `count` messages are there, or after 5 s.
-    std::vector<Bytes> heard(size_t count) {
+    // The notes that have arrived on "sound" once `count` of them are there, or after 5 s.
+    // Other messages, such as controllers, do not count.
+    std::vector<Bytes> heardNotes(size_t count) {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, 5s, [&] { return heard_.size() >= count; });
-        return heard_;
+        arrived_.wait_for(lock, 5s, [&] { return notes_.size() >= count; });
+        return notes_;
     }
 
   private:
@@ -69,14 +81,17 @@
         jack_midi_clear_buffer(out);
         void* in = jack_port_get_buffer(self->sound_, frames);
         std::lock_guard lock(self->mutex_);
-        for (const Bytes& m : self->toPlay_) jack_midi_event_write(out, 0, m.data(), m.size());
-        self->toPlay_.clear();
+        if (!self->toPlay_.empty()) {
+            const Bytes& next = self->toPlay_.front();
+            jack_midi_event_write(out, 0, next.data(), next.size());
+            self->toPlay_.pop_front();
+        }
         const uint32_t count = jack_midi_get_event_count(in);
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            if (jack_midi_event_get(&event, in, i) == 0) {
-                self->heard_.emplace_back(event.buffer, event.buffer + event.size);
-            }
+            if (jack_midi_event_get(&event, in, i) != 0) continue;
+            Bytes m(event.buffer, event.buffer + event.size);
+            if (IsNote(m)) self->notes_.push_back(std::move(m));
         }
         if (count > 0) self->arrived_.notify_all();
         return 0;
@@ -88,7 +103,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<Bytes> toPlay_;
-    std::vector<Bytes> heard_;
+    std::vector<Bytes> notes_;
 };
 
 // Stands in for the input window's queue: the device's thread posts, the test thread takes.
@@ -119,10 +134,6 @@
         if (ports[i].api == RtMidi::UNIX_JACK && ports[i].name == name) return static_cast<int>(i);
     }
     return -1;
-}
-
-bool IsNote(const Bytes& m) {
-    return m.size() == 3 && ((m[0] & 0xF0) == 0x90 || (m[0] & 0xF0) == 0x80);
 }
 
 // A JACK server of the test's own with the keyboard's client on it, and the program's MIDI
@@ -162,6 +173,33 @@
         std::filesystem::remove_all(home);
     }
 
+    // What the keyboard sends as one JACK event, and what must reach the program for it.
+    struct Event {
+        Bytes sent;
+        std::vector<uint32_t> heard;
+    };
+
+    // Plays the events in turn and checks what is posted for them. The last event must post
+    // something, so that anything too many before it shows.
+    void expectPosted(const std::vector<Event>& events) {
+        std::vector<uint32_t> expected;
+        for (const Event& e : events) {
+            keys.play(e.sent);
+            expected.insert(expected.end(), e.heard.begin(), e.heard.end());
+        }
+        std::vector<uint32_t> heard;
+        for (size_t i = 0; i < expected.size(); ++i) heard.push_back(posted.take());
+        EXPECT_EQ(heard, expected);
+    }
+
+    // Plays `message`, checks that it is posted as `packed` and gives it to the handler.
+    void playInto(InputHandler& handler, Bytes message, uint32_t packed) {
+        keys.play(std::move(message));
+        const uint32_t taken = posted.take();
+        EXPECT_EQ(taken, packed);
+        handler.HandleInput(taken);
+    }
+
     testing::JackServer server{"tunemate-live"};
     KeysClient keys;
     BeatlinkEngine engine;
@@ -175,24 +213,13 @@
 
 TEST_F(JackThrough, AKeyPlayedOnAJackPortLeavesTransposedOnTheThroughChannel) {
     InputHandler handler(state);
-    keys.play({0x90, 60, 100});
-    const uint32_t press = posted.take();
-    EXPECT_EQ(press, 0x643C90u);
-    handler.HandleInput(press);
-    keys.play({0x80, 60, 64});
-    const uint32_t release = posted.take();
-    EXPECT_EQ(release, 0x403C80u);
-    handler.HandleInput(release);
-
-    std::vector<Bytes> notes;
-    for (const Bytes& m : keys.heard(2)) {
-        if (IsNote(m)) notes.push_back(m);
-    }
+    playInto(handler, {0x90, 60, 100}, 0x643C90u);
+    playInto(handler, {0x80, 60, 64}, 0x403C80u);
+
+    const std::vector<Bytes> notes = keys.heardNotes(2);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], (Bytes{0x92, 72, 100}));
-    const bool released =
-        notes[1] == Bytes{0x92, 72, 0} || (notes[1][0] == 0x82 && notes[1][1] == 72);
-    EXPECT_TRUE(released) << int(notes[1][0]) << " " << int(notes[1][1]) << " " << int(notes[1][2]);
+    EXPECT_TRUE(IsRelease(notes[1], 72)) << ::testing::PrintToString(notes[1]);
 
     // A stopped input lets nothing through.
     input.StopInput();
@@ -203,12 +230,38 @@
     EXPECT_EQ(posted.take(), 0x5A4090u);
 }
 
+TEST_F(JackThrough, AReleaseEndsTheNoteOfItsPressAfterTheTranspositionChanged) {
+    InputHandler handler(state);
+    playInto(handler, {0x90, 60, 100}, 0x643C90u);
+    state.live.ThroughTranspose = 0;
+    playInto(handler, {0x80, 60, 64}, 0x403C80u);
+    playInto(handler, {0x90, 60, 90}, 0x5A3C90u);
+    playInto(handler, {0x80, 60, 64}, 0x403C80u);
+
+    const std::vector<Bytes> notes = keys.heardNotes(4);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0], (Bytes{0x92, 72, 100}));
+    EXPECT_TRUE(IsRelease(notes[1], 72)) << ::testing::PrintToString(notes[1]);
+    EXPECT_EQ(notes[2], (Bytes{0x92, 60, 90}));
+    EXPECT_TRUE(IsRelease(notes[3], 60)) << ::testing::PrintToString(notes[3]);
+}
+
+TEST_F(JackThrough, AKeyBelowTheSplitPointGoesThroughOnlyWhileChordInputIsSuspended) {
+    InputHandler handler(state);
+    playInto(handler, {0x90, 48, 100}, 0x643090u);
+    playInto(handler, {0x80, 48, 64}, 0x403080u);
+    state.input.ChordInputSuspended = true;
+    playInto(handler, {0x90, 48, 80}, 0x503090u);
+    playInto(handler, {0x80, 48, 64}, 0x403080u);
+
+    // The first press, had it gone through, would come first and with velocity 100.
+    const std::vector<Bytes> notes = keys.heardNotes(2);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], (Bytes{0x92, 60, 80}));
+    EXPECT_TRUE(IsRelease(notes[1], 60)) << ::testing::PrintToString(notes[1]);
+}
+
 TEST_F(JackThrough, ASystemExclusiveMessageCutShortEndsAtTheNextStatusByte) {
-    // Each line: what the keyboard sends as one JACK event, and what must reach the program.
-    struct Event {
-        Bytes sent;
-        std::vector<uint32_t> heard;
-    };
     const std::vector<Event> events = {
         {{0xF0, 0x43, 0x10, 0x4C}, {}},              // no closing 0xF7
         {{0x90, 60, 100}, {0x643C90u}},              // the next key is heard
@@ -221,15 +274,23 @@
         {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {}},  // a whole one
         {{0x80, 62, 0}, {0x003E80u}},
     };
-    std::vector<uint32_t> expected;
-    for (const Event& e : events) {
-        keys.play(e.sent);
-        std::this_thread::sleep_for(20ms);  // one event a JACK period or more
-        expected.insert(expected.end(), e.heard.begin(), e.heard.end());
-    }
-    std::vector<uint32_t> heard;
-    for (size_t i = 0; i < expected.size(); ++i) heard.push_back(posted.take());
-    EXPECT_EQ(heard, expected);
+    expectPosted(events);
+}
+
+TEST_F(JackThrough, RunningStatusAndRealTimeBytesAreFollowedAcrossJackEvents) {
+    const std::vector<Event> events = {
+        {{0x90, 60, 100}, {0x643C90u}},
+        {{62, 90}, {0x5A3E90u}},                   // running status: key and velocity alone
+        {{60, 0, 62, 0}, {0x003C90u, 0x003E90u}},  // two messages in one event
+        {{0x90, 0xF8, 64}, {}},                    // a clock tick inside a message
+        {{0xFE, 80}, {0x504090u}},                 // active sensing, then the velocity
+        {{0xF2, 0x10, 0x20}, {}},                  // a song position is passed over
+        {{0xC0, 5}, {0x0005C0u}},                  // a program change has one data byte
+        {{0xD0, 70}, {0x0046D0u}},                 // and so has channel pressure
+        {{0xE0, 0, 64}, {0x4000E0u}},
+        {{0x80, 64, 0}, {0x004080u}},
+    };
+    expectPosted(events);
 }
 
 }  // namespace
